The key storms always start from the same fixed seeds, so every run types exactly the same keys, and running the tests again explores nothing new. I want to be able to set KEY_STORM_VARIATION in the environment to a whole number and get a different, repeatable set of storms in the menu, play, whole-game and Ctrl-Break tests. With the variable unset, the keys must stay as they are today. A variation in use should be named before the first test, so that a crash can be replayed. A value that is not such a number should fail the run clearly.

Each storm draws its keys from a `test_rng` built on a constant. The menu test uses `rng(11)`, the Ctrl-Break test uses `rng(77)`, and the play and whole-game storms use the `seed` they are handed. A given seed always produces the same sequence, so a second run repeats the first one key for key. That is right for a regular test run, where a failure has to come back. It also means that extra machine time buys no extra coverage, because trying other keys currently requires changing constants in the source.

The need is therefore a way to select other storms from outside, with today's storms as the default. I choose an environment variable, because gtest already owns the command line, and an environment variable also works when a test runner starts each test in its own process. Seeding from the wall clock would give variety too, but a failure would then be hard to replay, and the default run would stop being deterministic. An explicit number keeps both properties: the same number always gives the same storms.

The number must not simply be added to the seeds. The whole-game storms use small consecutive seeds, so with plain addition seed 2 of the default run would return as seed 1 of variation 1, and much of the supposedly new run would be old. I multiply the variation by 1000 before adding it. As long as the seeds in the tests stay below 1000, no two variations share a seed. The seeds that `storm_play` receives from its caller have to respect that limit as well, so the comment on the helper states it.

Some values show the effect. Today the menu storm starts from 11 and the Ctrl-Break storm from 77, whatever the environment says. With the variable unset, `storm_variation` is 0, the helper adds 0, and the generators still start from 11 and 77. With KEY_STORM_VARIATION=3, they start from 3011 and 3077, and the whole-game storm with seed 1 starts from 3001. The largest accepted variation adds about 4.3 million million, which fits easily in the 64-bit seed.

Only the source of the keys moves. In the whole-game test, `m.clock_seconds` is also derived from `seed`, and I leave it on the plain value. The seed there then still gives the same machine clock, and only the typed keys differ between variations. The key counts passed to `storm` and the `true` that spares the answer are untouched, so a varied storm is as long as the default one and, where the answer is spared, still never says yes to the question.

Parsing has to be strict. A mistyped value that silently fell back to 0 would look like a passing run of new storms while it repeated the old ones. `std::from_chars` into a `std::uint32_t` does what I want: it accepts no leading space and no sign, and it reports a value out of range. It stops at the first character that is not a digit, so I also require that it reached the end of the text. That way `12x` is refused instead of being read as 12. On refusal the output variable keeps its earlier value. A variable that is set but empty is refused too, since it holds no number.

The variable is best read in the global environment that already prints the key count, because its `SetUp` runs before any test. I use `FAIL()` there, since a fatal failure in a global environment keeps gtest from running the tests at all. That is better than running storms nobody asked for. The message quotes the value and gives the accepted range. If other tests are linked into the same program, they stop as well, but only when somebody has set this particular variable wrongly.

The moment of printing matters too. The present report comes from `TearDown`, after all tests. A storm that crashes the process never gets that far, and that is exactly when the number is needed. So the variation is printed from `SetUp` and flushed at once, because output to a pipe is usually buffered and would be lost in an abort. With the variable unset, nothing extra is printed and the report stays as it is.

A new test should pin down the parsing, because that is where a mistake would go unnoticed. It covers a word, a number with trailing text, a negative number, a leading space and 4294967296, which is one past the range. Each must be refused and leave the variable at 5. It then checks that both ends of the range, 0 and 4294967295, are accepted.

One point remains open. The storm tests probably contain checks on amounts, such as how many rounds are played, that were chosen with the present seeds in mind. Storms of the same length should meet them in other variations as well, but I cannot promise that for every number. A variation that misses one is worth looking at in any case, and the default run does not depend on it.

@@ -3,10 +3,15 @@
 // them and far faster than the 15-key buffer holds, fed to the menu, the question, play
 // in every control mode with its end screens, and the whole game. Nothing may crash or
 // stick, every setting stays in its range, and Escape still leaves afterwards.
+// The keys are the same in every run; KEY_STORM_VARIATION=n in the environment (a whole
+// number, 0 for the usual keys) types other storms, the same ones again for the same n.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "rules/match_state.h"
@@ -30,6 +35,23 @@
 constexpr int escape_key = 27;
 
 long keys_stormed = 0;  // over every storm of this file, for the report
+
+std::uint32_t storm_variation = 0;  // KEY_STORM_VARIATION, read before the first test
+
+// Reads a whole decimal number from 0 to 4294967295. Any other text is refused and
+// leaves `variation` as it was.
+bool read_variation(const char* text, std::uint32_t& variation) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  variation = value;
+  return true;
+}
+
+// The random source of the storm with this seed, in the variation of this run. Seeds
+// stay below 1000, so that no two variations share one.
+test_rng storm_rng(std::uint64_t seed) { return test_rng(seed + 1000ull * storm_variation); }
 
 // `count` keys from `from_ms` on, in bursts: many keys of a burst arrive in the same
 // millisecond, so the buffer overflows and drops them as a real one does. One key in
@@ -82,7 +104,7 @@
 };
 
 TEST_F(key_storm, menu_and_question_keep_every_setting_in_range_and_escape_still_asks) {
-  test_rng rng(11);
+  test_rng rng = storm_rng(11);
   sk::game_settings s{};
   sk::set_default_settings(s);
   sk::match_state match{};
@@ -122,7 +144,7 @@
 // Play under a storm in one control mode, rounds and matches as the flow runs them, with
 // the crash messages and winner's screens in between; then an Escape leaves a fresh match.
 void storm_play(std::int16_t mode, std::int16_t arena_size, std::uint64_t seed) {
-  test_rng rng(seed);
+  test_rng rng = storm_rng(seed);
   sk::game_settings s{};
   sk::set_default_settings(s);
   s.control_mode = mode;
@@ -199,7 +221,7 @@
     pc::headless::machine m = support::vga();
     m.clock_seconds = static_cast<long>(seed * 1000);
     pc::headless::reset(m);
-    test_rng rng(seed);
+    test_rng rng = storm_rng(seed);
     const std::uint64_t end = storm(rng, 0, 20000, true);
     for (std::uint64_t t = end + 100; t < end + 100 + 30 * 3000; t += 3000) {
       pc::headless::key_at(t, escape_key);
@@ -225,7 +247,7 @@
 // Ctrl-Break in the middle of a storm still ends the program at once with its message.
 TEST(key_storm_game, ctrl_break_in_a_storm_ends_with_code_0_and_the_message) {
   pc::headless::reset(support::vga());
-  test_rng rng(77);
+  test_rng rng = storm_rng(77);
   const std::uint64_t end = storm(rng, 0, 20000, true);
   pc::headless::break_at(end / 2);
   const pc::headless::program_end how = support::run_to_end([] { sk::run_game(); });
@@ -235,9 +257,32 @@
   EXPECT_LT(pc::headless::now_ms(), end);
 }
 
-// Printed last, for the report: how many keys the storms of this run typed.
+TEST(key_storm_variation, takes_a_whole_number_and_refuses_other_text) {
+  std::uint32_t variation = 5;
+  for (const char* text : {"x", "12x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(read_variation(text, variation)) << text;
+    EXPECT_EQ(variation, 5u) << text;
+  }
+  EXPECT_TRUE(read_variation("0", variation));
+  EXPECT_EQ(variation, 0u);
+  EXPECT_TRUE(read_variation("4294967295", variation));
+  EXPECT_EQ(variation, 4294967295u);
+}
+
+// Printed first, when one is asked for: the variation, so that a run that crashes has
+// already named its storms. Printed last, for the report: how many keys the storms of
+// this run typed.
 class storm_count : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const char* const asked = std::getenv("KEY_STORM_VARIATION");
+    if (asked == nullptr) return;
+    if (!read_variation(asked, storm_variation)) {
+      FAIL() << "KEY_STORM_VARIATION is \"" << asked << "\", not a whole number from 0 to 4294967295";
+    }
+    std::printf("key storms: variation %lu\n", static_cast<unsigned long>(storm_variation));
+    std::fflush(stdout);
+  }
   void TearDown() override {
     if (keys_stormed > 0) std::printf("key storms: %ld keys typed\n", keys_stormed);
   }
